The error-tail and import-marker checks start from clean string literals. The downloader, however, hands the host raw bytes: lines with carriage returns, bytes that are not UTF-8, and a marker that sits in a file. None of the checks covers collecting error lines one at a time or reading that file, so a regression there would pass unnoticed. Please cover both from raw bytes to final text, including limits, empty lines, long files, and empty and missing files. Extend the progress and UTF-8 cases to match. The program's behaviour must stay as it is.

The checks for the downloader's output cover the last, cleanest step of each path. The error-tail test passes a ready vector of strings to `join_last_lines`, and the marker test passes string literals to `parse_import_marker`. Both are useful, but in each case the text has already been collected and decoded before the check begins.

The program works from less tidy input. `YtdlpErrorTail` takes lines one at a time through `add`, decodes each one as UTF-8 and drops the carriage return of a "\r\n" ending. `read_downloader_file` loads a whole file from disk, decodes it and reports why a file cannot be opened. These two declarations promise more than joining and splitting, and the present checks never exercise those promises.

The gap matters because both results reach a decision or a person. The error tail becomes part of a failure text, and the marker gives the title and path of the finished import. If the tail kept a stray carriage return, or the reader damaged a title, `join_last_lines` and `parse_import_marker` could still be entirely correct and their checks would stay green.

I start with the tail, using a limit of 3 and adding the lines "a" to "e". The text should be empty first, then "a", then "c | b | a", then "d | c | b" and finally "e | d | c". Today the nearest check gives `join_last_lines` all five lines at once with a limit of 4 and expects "e | d | c | b". That shows the order and the limit, but not that a collector drops its oldest line as new ones arrive. Reading `text()` between additions also shows that reading consumes nothing.

An empty line has to count in the collector too. After "e" I add an empty line and then "f", and with the same limit of 3 the text should be "f |  | e". If empty lines were skipped, the result would be "f | e | d". I keep the empty line between two others because the doubled space between the bars then makes its place obvious, in the same way as the existing "c |  | a" expectation.

Next come the bytes. A line "ERROR: Ph\xC3\xB4ng\r" should keep its valid pair C3 B4 and lose the carriage return at its end. A line that is only "\r" should become an empty line and still hold its place. A byte FF should become U+FFFD. A carriage return in the middle, as in "10%\r20%\r", should survive, because only the one that belongs to a line ending is to be removed. Stripping every carriage return would run the two percentages together, and this expectation rules that out.

Decoding has to happen line by line. If C3 ends one line and B4 begins the next, neither half is valid alone, so each should become its own replacement character. A collector that joined the raw lines first would still find both bytes invalid, since the separator stands between them, but the case also confirms that a broken line does not affect the text of its neighbour.

For the marker I want a real file instead of another literal. Reading from disk is exactly the step in question, and a literal would skip it again. I therefore add a small class that writes given bytes into the folder from `::testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, so "\r\n" is stored as given, and it reports whether the write succeeded. A test asserts that first, so a full disk cannot look like a fault in the reader.

The main file example holds two leading spaces, the title "Ph\xC3\xB4ng \xFF", the separator, a path and "\r\n". The reader should return the same text with only FF replaced by EF BF BD, spaces and line ending included. `parse_import_marker` should then trim the outside, giving the title with its replacement character and the path "/tmp/mirolune_yt/abc.m4a". Checking both stages separately shows which one is at fault if the final title is wrong.

A long file deserves its own case. A reader that decodes block by block could cut a two-byte character in half and turn valid text into replacement characters. I build a title from one "a" followed by 50000 copies of C3 B4. The single leading byte puts each C3 at an odd offset, so any even block boundary inside that run falls between C3 and B4. The title is 100001 bytes long, so I compare it inside `EXPECT_TRUE` and print only the size on a mismatch, because `EXPECT_EQ` would fill the log with both strings.

An empty file and a missing file must not be confused. The empty one should be read successfully as an empty string, which then holds no marker. The missing one should fail with some error text. The header says this text is the system's own description, whose wording can vary with the platform, so I check that it is present without fixing its words.

Three existing groups need small additions to line up with this. The progress table gains a decoded line with FF before "42.7%", which should still give 42.7 because the replacement character is just another word that does not end in "%". It also gains an empty line, a lone "\r" and "[download]\r", all of which should give no value. The join test gains a list exactly as long as the limit and a limit of 1, which pin both sides of the bound.

The UTF-8 test covers an invalid single byte and a valid pair. I add an empty text, a valid four-byte character, and a lone C3 both at the end of the text and before an ordinary letter. In the last case the letter "g" must survive, so "\xC3g" becomes the replacement character followed by "g". A decoder that swallowed the following byte along with the broken lead byte would fail there.

I considered simply adding more rows for `join_last_lines` and `parse_import_marker`, but those functions do not decode or open anything, so extra rows would leave the gap as it is. The existing expectations all remain, and the new ones use only the declared interface. Each test that writes a file gives it a separate name, so tests that run side by side do not remove each other's input. The opening comment should also say that raw bytes and a real file are now involved, because it describes the file's subject as text rules alone.

@@ -1,6 +1,14 @@
 // The downloader-facing text rules: address check, progress lines, error tails, marker, language codes,
-// release record and checksum file.
+// release record and checksum file. The error tail and the marker are also checked from the raw bytes that
+// the downloader leaves, the marker through a real file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "youtube/youtube_url.h"
 #include "youtube/ytdlp_output.h"
@@ -8,6 +16,33 @@
 
 namespace mirolune {
 namespace {
+
+// A file in the temporary folder that holds exactly the given bytes, removed at the end of the test. Each
+// test passes a name of its own, since tests may run side by side.
+class DownloaderFile {
+ public:
+  DownloaderFile(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("mirolune_youtube_parsing_" + name)) {
+    // Binary mode stores "\r\n" as given.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~DownloaderFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DownloaderFile(const DownloaderFile&) = delete;
+  DownloaderFile& operator=(const DownloaderFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(YoutubeUrl, AcceptsOnlyHttpsAddressesOfTheFiveHosts) {
   struct Case {
@@ -49,7 +84,7 @@
 
 // A line counts only when it starts with [download]. It is then cut at white space and the first
 // piece ending in "%" decides, so "5.0% of 1.00MiB at 2.00MiB/s" gives 5 and a trailing carriage
-// return does no harm.
+// return does no harm. A line with no such piece, an empty one included, gives nothing.
 TEST(YoutubeProgress, ReadsThePercentOfDownloadLinesOnly) {
   struct Case {
     std::string line;
@@ -58,6 +93,7 @@
   const Case cases[] = {
       {"[download]  42.7%", 42.7f},
       {"[download] 100.0%\r", 100.0f},
+      {utf8_lossy("[download] \xFF 42.7%"), 42.7f},  // a replacement character is a piece like any other
       {"[download]   5.0% of 1.00MiB at 2.00MiB/s", 5.0f},
       {"[download]\xC2\xA0"
        "7.5%",
@@ -68,6 +104,9 @@
       {"[download]  N/A% then 50%", std::nullopt},  // later pieces are not tried
       {"[youtube]  42.7%", std::nullopt},
       {"  [download] 42.7%", std::nullopt},
+      {"", std::nullopt},
+      {"\r", std::nullopt},
+      {"[download]\r", std::nullopt},
   };
   // Comparing optionals checks presence and value together, with no tolerance: the parsed number
   // must round to the same float as the literal.
@@ -80,6 +119,43 @@
   EXPECT_EQ(join_last_lines({"a", "b", "c", "d", "e"}, 4), "e | d | c | b");
   EXPECT_EQ(join_last_lines({"a", "", "c"}, 4), "c |  | a");
   EXPECT_EQ(join_last_lines({}, 4), "");
+  // As many lines as the limit are all used, and a limit of 1 leaves no bar.
+  EXPECT_EQ(join_last_lines({"a", "b", "c", "d"}, 4), "d | c | b | a");
+  EXPECT_EQ(join_last_lines({"a", "b", "c"}, 1), "c");
+}
+
+// The tail takes its lines one at a time. Its text can be read in between, and reading removes nothing.
+TEST(YoutubeErrorTail, KeepsTheNewestOfTheAddedLines) {
+  YtdlpErrorTail tail(3);
+  EXPECT_EQ(tail.text(), "");
+  tail.add("a");
+  EXPECT_EQ(tail.text(), "a");
+  tail.add("b");
+  tail.add("c");
+  EXPECT_EQ(tail.text(), "c | b | a");
+  tail.add("d");
+  EXPECT_EQ(tail.text(), "d | c | b");
+  tail.add("e");
+  EXPECT_EQ(tail.text(), "e | d | c");
+  // The empty line counts, so "d" drops out as well.
+  tail.add("");
+  tail.add("f");
+  EXPECT_EQ(tail.text(), "f |  | e");
+}
+
+TEST(YoutubeErrorTail, DecodesEachLineAndDropsTheReturnAtItsEnd) {
+  YtdlpErrorTail tail(4);
+  tail.add("ERROR: Ph\xC3\xB4ng\r");
+  tail.add("\r");
+  tail.add("bad \xFF byte");
+  tail.add("10%\r20%\r");  // the first return is not part of a line ending and stays
+  EXPECT_EQ(tail.text(), "10%\r20% | bad \xEF\xBF\xBD byte |  | ERROR: Ph\xC3\xB4ng");
+
+  // The halves of a pair on two lines are invalid each on its own.
+  YtdlpErrorTail halves(2);
+  halves.add("x\xC3");
+  halves.add("\xB4y");
+  EXPECT_EQ(halves.text(), "\xEF\xBF\xBDy | x\xEF\xBF\xBD");
 }
 
 TEST(YoutubeMarker, SplitsTitleAndPathAtTheLastSeparator) {
@@ -105,6 +181,50 @@
   // path.
   EXPECT_FALSE(parse_import_marker("no separator here\n"));
   EXPECT_FALSE(parse_import_marker(""));
+}
+
+// Reading only decodes: the spaces and the line ending are still there, and parsing trims them.
+TEST(YoutubeMarkerFile, IsReadWholeAndDecodedBeforeParsing) {
+  const DownloaderFile file("whole.txt", "  Ph\xC3\xB4ng \xFF|||/tmp/mirolune_yt/abc.m4a\r\n");
+  ASSERT_TRUE(file.written()) << file.path();
+  auto text = read_downloader_file(file.path());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "  Ph\xC3\xB4ng \xEF\xBF\xBD|||/tmp/mirolune_yt/abc.m4a\r\n");
+
+  auto m = parse_import_marker(*text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Ph\xC3\xB4ng \xEF\xBF\xBD");
+  EXPECT_EQ(m->path, "/tmp/mirolune_yt/abc.m4a");
+}
+
+// The leading "a" puts each two-byte character at an odd offset, so decoding in blocks of any even size
+// would cut one in half.
+TEST(YoutubeMarkerFile, KeepsCharactersWholeInALongFile) {
+  std::string title = "a";
+  for (int i = 0; i < 50000; ++i) title += "\xC3\xB4";
+  const DownloaderFile file("long.txt", title + "|||/tmp/mirolune_yt/abc.m4a\n");
+  ASSERT_TRUE(file.written()) << file.path();
+  auto text = read_downloader_file(file.path());
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto m = parse_import_marker(*text);
+  ASSERT_TRUE(m);
+  // Not EXPECT_EQ, which would print both titles in full.
+  EXPECT_TRUE(m->title == title) << "title of " << m->title.size() << " bytes";
+  EXPECT_EQ(m->path, "/tmp/mirolune_yt/abc.m4a");
+}
+
+TEST(YoutubeMarkerFile, TellsAnEmptyFileFromAMissingOne) {
+  const DownloaderFile file("empty.txt", "");
+  ASSERT_TRUE(file.written()) << file.path();
+  auto empty = read_downloader_file(file.path());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(parse_import_marker(*empty));
+
+  // The wording is the system's, so only its presence is checked.
+  auto missing = read_downloader_file(file.path().string() + ".missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 // The code becomes an argument of the downloader, where a leading hyphen could read as an option
@@ -123,6 +243,11 @@
 TEST(YoutubeText, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(utf8_lossy("ok \xFF end"), "ok \xEF\xBF\xBD end");
   EXPECT_EQ(utf8_lossy("Ph\xC3\xB4ng"), "Ph\xC3\xB4ng");
+  EXPECT_EQ(utf8_lossy(""), "");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x8E\xB5"), "\xF0\x9F\x8E\xB5");
+  // C3 without its second byte is replaced alone: a letter after it is kept.
+  EXPECT_EQ(utf8_lossy("a\xC3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xC3g"), "\xEF\xBF\xBDg");
 }
 
 // Members the updater does not need, here body and size, are ignored. A needed one that is absent
